The schedule editor tests for the radios, the hours field and the day menu stop at the profile arrays and the saved file. They do not look at the launch agents that end up installed. The only row that types hours and then compares agents uses a profile that runs on a day, so its agent does not change. Hours that are stored but never reach the agent of an hourly profile would go unnoticed. Please have these tests also check the installed schedules after accepted edits, including a day chosen in the hourly mode that comes into use later.

The schedule a user relies on is the one in the launch agent, because that is what makes a copy run. The array and the XML file are only the way there. The `radios()`, `hours()` and `dayChosen()` tests end before that last stage. `radios()` closes with the `autosyncmode` and `everyhours` attributes in the file, `hours()` closes with the field's text and `EveryHours[0]`, and `dayChosen()` closes with `everyday="3-615"` in the file.

The table in `everyEditEndsInOneRegeneration_data()` does compare agents, but its row for the hours types 8 into Weekly and still expects `com.brivel.Weekly day 3 at 10:05`. That is right for a profile that runs on a day, and it shows that the edit is followed by a regeneration. It cannot show that a typed number becomes an interval. If the regeneration wrote a stale number of hours for an hourly profile, that row would still pass.

I want each of the three tests to read `installedSchedules()` once the agents are written. They are written from the event loop, after the edit has returned, so the read needs a wait. The comment above the class names the `finished` signal for that. Here I prefer `QTRY_VERIFY(!scene.regeneration.isBusy())`. `isBusy()` is documented as covering both a waiting and a running regeneration, so the wait also spans a second run queued behind the first. It also keeps the check in one spot at the end of each test, with no spy to set up before the edit. The class comment then has to allow this second way of waiting, or it would contradict the tests below it.

In `radios()` the expected agent follows `modeAfter`, not the radio that was clicked. In mode 1 with `hoursAfter` equal to 2 it must read `com.brivel.Tested every 7200 s`. In mode 2 it must read `com.brivel.Tested day 1 at 1:00`, which comes from the profile's stored day, Monday at 60 minutes past midnight. One conditional expression covers both directions, so the data table needs no new column.

In `hours()` only an accepted text leads to a regeneration, so a refused one returns before the wait. Take "12" as the typed text. Today the test is satisfied once `EveryHours[0]` is 12. With the agent checked as well, it must find `com.brivel.Tested every 43200 s`. The first key press alone gives 1, so an agent left at 3600 seconds would now be caught. For "07" the field keeps its leading zero, while the agent must hold 25200 seconds. I put the check after the Tab key and the text comparison, so that the focus part of the test runs as it does now.

`dayChosen()` has two things to pin down. While `AutoSyncMode[0]` is 1, the chosen Wednesday must leave the agent on its interval, which is 3600 seconds for this profile. A click on `RadioButton2` then brings the day into use, and the agent must read `com.brivel.Tested day 3 at 10:15`, because 615 minutes is 10:15. I also compare `AutoSyncMode[0]` and `EveryDay[0]` right after that click, so a failure tells whether the stored value or the agent is wrong.

The table of edits gets the missing counterpart of its hours row. Its function selects row 0, which is Mail, and types 8 there. The expected list is `com.brivel.Mail every 28800 s` next to an unchanged Weekly. This overlaps with `hours()` a little, but here a second scheduled profile stands beside the edited one, so the row also shows that the new interval goes to the right profile. Selecting a row probably asks for no regeneration of its own. Even if it did, the typing follows at once and both requests would fall into the same short wait.

The existing expectations all stay as they are. The cost is a short wait for each accepted edit, since a regeneration starts 300 ms after the last request. That is acceptable, as other tests of this editor already wait for the agents in the same way.

@@ -72,8 +72,8 @@
 // Each test fills the global profile arrays, opens the panel on them and works it with clicks and
 // keys. A row of ListBox1 is an index into AutoSyncMode, EveryHours and EveryDay. The arrays, the
 // panel and the saved file are checked right after the edit. The agents on disk come later, from a
-// regeneration that runs through the event loop, so a test must wait for its finished signal
-// before it reads installedSchedules().
+// regeneration that runs through the event loop, so a test must wait for its finished signal, or
+// until the regeneration is no longer busy, before it reads installedSchedules().
 class TestScheduleEditor : public QObject
 {
     Q_OBJECT
@@ -228,6 +228,12 @@
         const QByteArray file = readFile(scene.profilesFile());
         QVERIFY(file.contains(QStringLiteral("autosyncmode=\"%1\"").arg(modeAfter).toUtf8()));
         QVERIFY(file.contains(QStringLiteral("everyhours=\"%1\"").arg(hoursAfter).toUtf8()));
+        // The agent follows the stored mode, whichever radio was clicked. In mode 2 it takes the
+        // day given above: "1-60" is Monday at 1:00.
+        const QString agent = modeAfter == 1 ? QStringLiteral("com.brivel.Tested every %1 s").arg(hoursAfter * 3600)
+                                             : QStringLiteral("com.brivel.Tested day 1 at 1:00");
+        QTRY_VERIFY(!scene.regeneration.isBusy());
+        QCOMPARE(installedSchedules(), QStringList{agent});
     }
 
     // The hours stay at least one: emptied or brought to 0, the field stores
@@ -275,6 +281,13 @@
         QTRY_VERIFY(panel.HourField->hasFocus());
         QCOMPARE(panel.HoursField->text(), shown);
         QCOMPARE(EveryHours[0], stored);
+        // A refused text asked for no regeneration, so there are no agents to wait for.
+        if (!edited)
+            return;
+        // The agent holds the hours as they stand after the last key: "12" must not leave the one
+        // hour that its first digit stored.
+        QTRY_VERIFY(!scene.regeneration.isBusy());
+        QCOMPARE(installedSchedules(), QStringList{QStringLiteral("com.brivel.Tested every %1 s").arg(stored * 3600)});
     }
 
     // While the box is ticked, the panel says why no copy would run on the
@@ -379,6 +392,15 @@
         QCOMPARE(AutoSyncMode[0], 1);
         QVERIFY(scene.regeneration.isBusy());
         QVERIFY(readFile(scene.profilesFile()).contains("everyday=\"3-615\""));
+        // In mode 1 the day is only kept: the agent still runs every hour.
+        QTRY_VERIFY(!scene.regeneration.isBusy());
+        QCOMPARE(installedSchedules(), QStringList{"com.brivel.Tested every 3600 s"});
+        // With mode 2 the day chosen before comes into use, at the time it was stored with.
+        click(*panel.RadioButton2);
+        QCOMPARE(AutoSyncMode[0], 2);
+        QCOMPARE(EveryDay[0], QStringLiteral("3-615"));
+        QTRY_VERIFY(!scene.regeneration.isBusy());
+        QCOMPARE(installedSchedules(), QStringList{"com.brivel.Tested day 3 at 10:15"});
     }
 
     // Without a user service manager the user hears once that the schedule
@@ -447,6 +469,14 @@
         // by a regeneration like any other.
         QTest::newRow("the hours") << Edit([](Panel &panel) { typeOver(*panel.HoursField, QStringLiteral("8")); })
                                    << QStringList{mail, "com.brivel.Weekly day 3 at 10:05"};
+        // Mail does run on its hours, so there the same typing must change the agent: 8 * 3600 =
+        // 28800 seconds. Weekly, no longer selected, keeps its own.
+        QTest::newRow("the hours of a profile that runs on them")
+            << Edit([](Panel &panel) {
+                   clickRow(*panel.ListBox1, 0);
+                   typeOver(*panel.HoursField, QStringLiteral("8"));
+               })
+            << QStringList{"com.brivel.Mail every 28800 s", "com.brivel.Weekly day 3 at 10:05"};
         QTest::newRow("the day") << Edit([](Panel &panel) { chooseDay(panel, QStringLiteral("Friday")); })
                                  << QStringList{mail, "com.brivel.Weekly day 5 at 10:05"};
         QTest::newRow("the time") << Edit([](Panel &panel) { typeTime(panel, QStringLiteral("0730")); })
